A RectDimensionsListener is told about a new rectangle too early. When a parent resizes, its listeners run before its children are laid out, so a listener that measures or places a child works with the old layout. SetOffsetMin and SetOffsetMax also let listeners run while the size is new and the position is still old. Listeners should hear of a change only when the whole affected subtree, and the position in those two setters, is final. They must still be told before the outermost setter returns. An object that changes again while its notification is waiting should be told once for both changes.

Relayout mixes two jobs. It stores the new `_rect`, calls `OnRectTransformDimensionsChange` on every listener of the object at once, and only afterwards walks the children and runs `Relayout(true)` on those already laid out. A listener on the parent therefore runs at a moment when the parent is new and its children are old.

That matters for a listener that arranges or measures children, which is a natural thing to do when a container changes size. Take a child that stretches over a parent 100 wide, and let the parent become 120 wide. Under the present order the parent's listener reads 100 for the child, because the child's `Relayout` has not run. Nothing tells that listener again when the child reaches 120, since the child's notification goes only to the components of the child's own object.

Writing is affected as well as reading. If the listener puts a local position straight into the child's Transform, the loop then runs `Relayout(true)` on that child, which moves the local position along with the anchor reference point. So the value just written may shift. Once the children are laid out before any listener runs, that write stands.

The offset setters have a related problem on a single object. SetOffsetMin calls `SetSizeDelta` first and `SetAnchoredPosition` second. The size change notifies listeners inside the first call, and the second call is only a move, which does not notify. A listener sees the new size with the old position, and is not called when the position catches up.

With numbers: start from anchored position 0, size delta 100 and pivot 0.5, and set offsetMin to -70 on one axis. The shift is -20, so the target is anchored -10 and size delta 120. Today the listener runs with anchored 0 and size delta 120, so it reads offsets of -60 and 60. After the change it runs with anchored -10 and reads -70 and 50, which is what the setter promises.

SetOffsetMax behaves the same way whenever the pivot is not 0. From the same start, setting offsetMax to 70 gives a shift of 20, anchored 10 and size delta 120. The listener reads 60 for offsetMax today and should read 70. With pivot 0 the anchored position does not change, so only the order of parent and children matters there.

For the offset setters alone I could swap the two calls and set the position first. That would cure the second problem but not the first. For the first, moving the listener loop below the child loop is tempting, but it would tell children before their parent, and today the parent is told first. It would also still let a child's listener run while its later siblings are old. I want layout and notification to be separate phases, with the order of notification kept.

So I collect the changed objects in a list and tell them at the end. `LayoutChange` is a small scope object that counts how many changes are open. Each `Relayout` opens one, and so does each offset setter just before its two calls. Only when the count returns to zero are the listeners told. Objects are added as the recursion reaches them, parent before child, so an ordinary resize notifies in the same order as now.

The list and the counter live in an unnamed namespace, because they belong to the notification pass and not to a single rect. Object handles are already documented as main thread only, so unsynchronised state adds no new restriction. The vector is cleared and not released, so repeated layouts reuse its storage once it has grown.

A listener may itself call a setter. By then the count is zero, so the nested call opens its own change and, when it closes, tells everyone still waiting, including the objects left over from the outer pass. This keeps the rule that a setter has told its listeners when it returns, even inside a callback. The outer loop then finds the list empty and stops. The cost is a slightly different order in that nested case: waiting children can hear before the remaining listeners of the object whose callback made the call.

The same situation could notify an object twice, once for the outer change and once for the nested one. `Add` therefore looks for the object among those still waiting and moves it to the back. It is told once, with the final rectangle, and a parent that changes again still comes before the children laid out after it. The search is linear, so a very large subtree pays a quadratic number of handle comparisons. They are cheap, and I accept that over a second index structure.

Lifetime needs care because callbacks now run later than the layout that caused them. I store handles and not pointers, and `Object::Resolve` yields null for an object that a previous listener destroyed, so it is skipped. The loop over components goes by index, because a listener that adds a component to its own object could otherwise invalidate the iterator of the range loop.

An exception from a listener today travels through `Relayout` to the caller. Telling listeners from a destructor would turn that into termination, so the destructor is declared `noexcept(false)`. The counter has already gone down and the position in the list has already advanced when a listener runs, so after a throw the objects still waiting are told by the next change that closes.

Tests should pin the timing and not only the final numbers. One needs a listener on a parent that records the rect of a stretched child, expecting the new width inside the callback. Another should record offsetMin and offsetMax during SetOffsetMin, expecting -70 and 50 for the example above, with a matching case for SetOffsetMax. A third should resize the parent from within its own listener and check that a waiting child is told once. A plain resize should also confirm that the parent is still told before its children.

@@ -3,12 +3,69 @@
  * EnsureCurrent, which lays out on first use or after a parent switch; a changed value then runs
  * Relayout, which pushes a new rectangle down to the children. The position is not cached but read
  * from the Transform and compared with the reference point, so that point has to be current first.
+ *
+ * Layout and notification are two phases: Relayout only notes which rectangles changed, and the
+ * listeners are told when the outermost LayoutChange closes. A listener thus finds the children
+ * laid out and the position final, whatever it asks for.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Objects whose rectangle changed, in layout order; those from g_nextChanged on are still to be
+// told. Handles, since a listener may destroy an object that is waiting. Main thread only, like
+// the handles themselves.
+std::vector<ObjectHandle> g_changed;
+std::size_t g_nextChanged = 0;
+int g_openChanges = 0;
+
+void TellListeners(const GameObject& object) {
+  // By index: a listener may add a component to the object it is told about.
+  for (std::size_t i = 0; i < object.components().size(); ++i)
+    if (auto* listener = dynamic_cast<RectDimensionsListener*>(object.components()[i].get()))
+      listener->OnRectTransformDimensionsChange();
+}
+
+// Holds the notifications back while it is open. Changes nest, and the outermost one tells the
+// listeners as it closes.
+class LayoutChange {
+ public:
+  LayoutChange() { ++g_openChanges; }
+  // An exception from a listener passes on to whoever made the change.
+  ~LayoutChange() noexcept(false) {
+    if (--g_openChanges > 0) return;
+    // A listener that changes a layout gets here again and tells all that are still waiting, so
+    // this loop then finds the list empty.
+    while (g_nextChanged < g_changed.size()) {
+      const ObjectHandle next = g_changed[g_nextChanged++];
+      if (const Object* object = Object::Resolve(next))
+        TellListeners(static_cast<const GameObject&>(*object));
+    }
+    g_changed.clear();
+    g_nextChanged = 0;
+  }
+  LayoutChange(const LayoutChange&) = delete;
+  LayoutChange& operator=(const LayoutChange&) = delete;
+
+  // An object that is still waiting moves to the back: it is told once for both changes, and a
+  // parent stays ahead of the children that are laid out after it.
+  void Add(const GameObject& object) {
+    const auto waiting = g_changed.begin() + static_cast<std::ptrdiff_t>(g_nextChanged);
+    const auto earlier = std::find(waiting, g_changed.end(), object.handle());
+    if (earlier != g_changed.end()) g_changed.erase(earlier);
+    g_changed.push_back(object.handle());
+  }
+};
+
+}  // namespace
 
 void RectTransform::EnsureCurrent() const {
   const GameObject* parent = gameObject().parent();
@@ -21,6 +78,8 @@
 }
 
 void RectTransform::Relayout(bool keepAnchored) {
+  // Open until the children are done, so no listener runs in the middle of the layout.
+  LayoutChange change;
   // The parent's rect first: bringing it up to date may lay this child out already.
   const RectTransform* pr = parentRect();
   const Rect p = pr ? pr->rect() : Rect{};
@@ -45,9 +104,8 @@
   // A move alone stops here: the children's layout depends on this rect, not on the position.
   if (r == _rect) return;
   _rect = r;
-  for (const auto& c : gameObject().components())
-    if (auto* listener = dynamic_cast<RectDimensionsListener*>(c.get()))
-      listener->OnRectTransformDimensionsChange();
+  // Noted before the children are laid out, so that the parent's listeners are told first.
+  change.Add(gameObject());
   for (int i = 0; i < gameObject().childCount(); ++i)
     if (auto* child = gameObject().GetChild(i)->GetComponent<RectTransform>()) {
       // A child not laid out yet is skipped; its first query does the work.
@@ -117,6 +175,8 @@
   // and size delta 120, and offsetMax stays 50.
   const Vector2 shift = v - offsetMin();
   const Vector2 anchored = anchoredPosition() + shift * (Vector2(1.0f) - _pivot);
+  // Size and position are one change: a listener told in between would see offsetMax moved too.
+  LayoutChange change;
   SetSizeDelta(_sizeDelta - shift);
   SetAnchoredPosition(anchored);
 }
@@ -125,6 +185,8 @@
   const Vector2 shift = v - offsetMax();
   // Here the lower-left corner stays, so with pivot 0 the anchored position does not change.
   const Vector2 anchored = anchoredPosition() + shift * _pivot;
+  // One change again, else a listener would see offsetMin moved as well.
+  LayoutChange change;
   SetSizeDelta(_sizeDelta + shift);
   SetAnchoredPosition(anchored);
 }
